Correcting a failed sign-in takes more mouse work than it should. The error stays under the form while the user retypes, and even beside the spinner of the next attempt. The keyboard does not move to the field that needs attention, and Enter in the login id field does nothing. Wanted: the message goes away when either field changes or a new attempt is sent. An empty field that stops the form gets the keyboard, and a refused sign-in selects the password, without disturbing someone already typing or working on another page. Enter after a typed id goes on to the password.

The sign-in page treats a failure as a message and nothing more. In _login, a local failure calls setErrorText(error) and returns, and a refused login calls setErrorText(answer) and returns. Neither branch clears the message later, and neither says anything about where the user should type next.

The message therefore outlives the input it describes. No connection in the constructor reacts to a change of text, so a complaint about an empty password is still there after the user has typed one. The same holds for a repeated attempt: once the local check passes, _login goes straight to the await without touching the error line. The previous refusal then stands next to the busy button as if it were the answer to the attempt now running.

The keyboard has a similar problem. SpinnerButton is disabled while it is busy, and Qt moves the focus away from a widget that becomes disabled. After a click on the sign-in button, the focus therefore probably ends up on the next control, which is likely the link to registration. A user who has just been refused then has to reach for the mouse or tab backwards to correct the password.

Enter is connected only for m_passwordController. In the login id field it has no effect, although the natural next step after typing an id is the password. I want Enter there to move on, not to submit, because the button and the password field are the two established ways to start a sign-in. If the id is still blank after trimming, the keyboard stays where it is, since there is nothing to go on from.

For clearing the message I connect textChanged of both fields to setErrorText(std::nullopt). The alternative is textEdited, which ignores text set by the program. I prefer textChanged because the message is about what the fields hold, and any change to them makes it out of date, however the change came about. Selecting text or moving the cursor does not emit textChanged, so the selection I make after a refusal cannot wipe the message that was just shown.

Clearing on change does not cover a retry with the same input, for example after a failure that had nothing to do with the password. That is why _login also clears the line once the local check has passed, before the await. A local failure needs no such step, because its own message replaces whatever was there.

For a local failure I need to know which field is at fault, and signInInputError only returns a text. Comparing that text with known messages would tie the page to their wording. Instead I look for the first empty field, the id counted as trimmed, exactly as _login passes it on. If both fields hold something and the check still refuses, I cannot tell which one is meant, so the keyboard stays where it is and the message does the explaining.

After a refusal by the session, the password is the best guess. Refusals are mostly about it, and it is the field the user cannot read back while it is hidden. I select its whole content instead of emptying it. Typing then replaces it, while Enter sends the same input again, which suits a temporary failure. Emptying the field would force retyping in both cases.

The answer arrives after an await, so the user may have moved on in the meantime. The fields stay editable during the wait as far as this code is concerned, so _login compares the current id and password with the loginId and password it sent. If either differs, somebody is already correcting the input, and taking the keyboard or selecting a half-typed password would do harm. The message is still shown in that case, as it is today.

The StillShown guard is not enough to decide about focus. It stays true while the page is anywhere in its navigator's stack, and that includes lying under the registration page, which the user can open during the wait. I therefore add a check that the page is visible and that the focus widget of its window is the page itself, something inside it, an ancestor of it, or none. A focus held by a widget of another page leaves things alone. Local failures go through the same check; there it normally passes, because the user has just acted on this page.

As a first example, take the id user42 with an empty password, which the local check presumably refuses, and a click on the button. Under the present lines the message appears, the focus stays on the button, and the message remains after the user has clicked into the password field and typed. Under the new lines the first empty field is the password, so it receives the focus at once, and the first character typed there removes the message. With three spaces as the id, the trimmed id is empty, so the id field gets the focus with the spaces selected, and typing replaces them.

As a second example, take user42 with the password wrong1, which the server refuses. Today the message appears and the text wrong1 stays unselected. With the change, wrong1 is selected and focused, so typing right2 replaces it and clears the message with the first key. If the user had already changed the password to wrong12 during the wait, the comparison with wrong1 fails, the message is shown, and the cursor stays where it was.

All of this fits in this one source file. The helpers need no access to the page's members, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. Moving to the signed-in route after an empty answer is not affected. The comment at the top of the file describes the flow from input to message, so it should also say where the keyboard goes and when the message is cleared.

Tests should show the page in an active window, since focus is only moved on a visible page. They should pin down that an empty id and an empty password each receive the focus, that changing either field hides the message, and that a second attempt with unchanged input has no message while the login is pending. With a session login that the test completes by hand, they should also check that a refusal selects the password, that changing a field during the wait leaves the focus alone, and that a focus held outside the page is not taken. Finally, Enter in the id field should reach the password field without calling login, and should stay put on a blank id.

@@ -2,10 +2,13 @@
  * The sign-in page: a logo, headline and tagline above a card with the id and password fields, a
  * remember-me box, an error line and the sign-in button, with a link to registration below. The
  * button and Enter in the password field both reach submit, which starts _login as a detached
- * task. _login checks the input locally, awaits the session's login, then either shows the
- * returned message or moves to the signed-in route. The button's spinner follows the account's
- * loading flag through accountChanged, and the translated texts are set by retranslate, which is
- * handed to LookFollower.
+ * task; Enter in the id field only goes on to the password. _login checks the input locally,
+ * awaits the session's login, then either shows the returned message or moves to the signed-in
+ * route. A failure also puts the keyboard where the correction is due: in the field left empty,
+ * or in the password the server refused. The message goes away once either field changes or the
+ * next attempt is sent. The button's spinner follows the account's loading flag through
+ * accountChanged, and the translated texts are set by retranslate, which is handed to
+ * LookFollower.
  */
 #include "screens/auth/login_screen.h"
 
@@ -35,6 +38,39 @@
 #include <QVBoxLayout>
 
 namespace veyra {
+
+namespace {
+
+// Whether the page may move the keyboard focus: it is visible, and the focus of its window does
+// not lie in something beside it, such as a page opened over it during a wait.
+bool mayMoveFocus(const QWidget *page)
+{
+    if (!page->isVisible())
+        return false;
+    const QWidget *holder = page->window()->focusWidget();
+    return !holder || holder == page || page->isAncestorOf(holder) || holder->isAncestorOf(page);
+}
+
+// Gives the field the focus with its whole text selected, so that typing replaces the text while
+// leaving it alone keeps it.
+void focusWhole(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// The first of the two fields that is empty, the id counted as trimmed; none when both hold
+// something.
+QLineEdit *firstEmptyField(QLineEdit *loginId, QLineEdit *password)
+{
+    if (loginId->text().trimmed().isEmpty())
+        return loginId;
+    if (password->text().isEmpty())
+        return password;
+    return nullptr;
+}
+
+} // namespace
 
 // The buttons, app name and remember-me box start with no text; retranslate is the only place they
 // get one.
@@ -98,11 +134,20 @@
     layout->addWidget(centredScrollingColumn(column));
 
     connect(m_loginButton, &QPushButton::clicked, this, &LoginScreen::submit);
+    connect(m_loginIdController, &QLineEdit::returnPressed, this, [this] {
+        // Enter goes on to the password; with no id typed yet the keyboard stays here.
+        if (!m_loginIdController->text().trimmed().isEmpty())
+            focusWhole(m_passwordController);
+    });
     connect(m_passwordController, &QLineEdit::returnPressed, this, [this] {
         // A sign-in already running is not started twice from the keyboard either.
         if (!m_context.store->account->isLoading())
             submit();
     });
+    // The message is about what the fields held when it was shown, so a change to either ends it.
+    for (const QLineEdit *field : { m_loginIdController, m_passwordController }) {
+        connect(field, &QLineEdit::textChanged, this, [this] { setErrorText(std::nullopt); });
+    }
     connect(m_toRegister, &QPushButton::clicked, this,
         [this] { pushPage(m_context, Route::Register); });
     // showBusy is called once now, so a page opened while a sign-in is already running shows the
@@ -133,8 +178,15 @@
     // A local failure shows its message and the server is never asked.
     if (const std::optional<QString> error = signInInputError(loginId, password)) {
         setErrorText(error);
+        // The check does not say which field it stopped at. An empty one is certain; with both
+        // filled in, the keyboard stays where it is.
+        QLineEdit *empty = firstEmptyField(m_loginIdController, m_passwordController);
+        if (empty && mayMoveFocus(this))
+            focusWhole(empty);
         co_return;
     }
+    // The message of an earlier attempt must not stand beside the spinner of this one.
+    setErrorText(std::nullopt);
     // This is taken before the await. If the page is gone by the time the answer comes back, the
     // coroutine returns without touching any of its widgets.
     const StillShown shown(this);
@@ -145,6 +197,13 @@
     // The session answers a message on failure and none on success.
     if (answer) {
         setErrorText(answer);
+        // The password is the likeliest thing to correct. Selected whole, it is replaced by typing
+        // and sent again by Enter. A user who changed a field during the wait is already
+        // correcting it and is left alone.
+        const bool asSent = m_loginIdController->text().trimmed() == loginId
+            && m_passwordController->text() == password;
+        if (asSent && mayMoveFocus(this))
+            focusWhole(m_passwordController);
         co_return;
     }
     // Reached only when the answer is empty and the page is still shown.
